In filter parameter declarations, a property written with spaces before its equals sign, such as "max = 20", is read as a new parameter instead of a property. The parameter it belongs to loses the setting, and an unwanted extra parameter appears in the list. Spaces between a property key and its "=" should make no difference, so that hand-written filter descriptors behave as their authors expect.

Declare splits the declaration text at semicolons, trims the segments and looks in each one for the first space or '='. That single character decides everything: a space means a declaration, and an '=' means a property of the latest declaration. The rule works for "int radius" and "def=5", but it misreads "def = 5". The space before the '=' comes first, so the segment goes to AddDeclaration with the type word "def" and the name "= 5". No error is raised, and the text is simply understood wrongly.

Take "int radius; def = 5; max = 20". Under the present lines, this gives three declarations: "int" with the name "radius", "def" with the name "= 5", and "max" with the name "= 20". The parameter radius receives no properties at all, so reads of it probably fall back to the built-in default and maximum. Any parameter declared afterwards also sits two indices later than its author expects. Under the new lines, the same text gives one declaration, radius, with def set to "5" and max set to "20", exactly as the compact spelling "int radius; def=5; max=20" does.

The first separator still marks the end of the leading word, so I keep strpbrk and only change how the kind is decided. A small helper, FindPropertySign, skips the spaces from that separator and returns the '=' if one comes next, or null otherwise. Searching for an '=' anywhere in the segment would be simpler, but it would turn a declaration whose name contains an '=' further along into a property. Stripping every space around '=' before splitting would also alter text inside property values, which should stay as written.

The value has to be cut after the '=' that was found, not after the first separator. Otherwise "def = 5" would store "= 5" as its value. The compact form takes the same path as before, because with an '=' as the first separator the helper skips nothing and returns that same character. "def =" becomes a property with an empty value, just like "def=". One input changes meaning on purpose: "int =x" used to declare a parameter named "=x" and now becomes a property called "int". I accept that, since a name starting with '=' is hardly intended. Only spaces are skipped, so tabs are treated as they are now.

A filter host passes the descriptor's parameter text straight to Define, so a descriptor with the spaced form gets a different parameter count and different indices. Whether any descriptor's code addresses parameters by the shifted indices still has to be checked. A test should define "int radius; def = 5; max  =20; int depth" and expect a count of two, depth at index 1, GetInt(0) equal to 5 and GetMax(0) equal to 20. It should also keep a case such as "text a = b", where the name must remain "a = b".

@@ -63,6 +63,15 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Returns the '=' that makes a segment a property, or null when the segment is a declaration. mark
+// is the first space or '=' of the segment. Spaces before the '=' are skipped, so "def=5" and
+// "def  = 5" both give their '=', while "int radius" gives null because a name follows the space.
+const char* FindPropertySign(const char* mark)
+{
+    const char* next = mark + std::strspn(mark, " ");
+    return *next == '=' ? next : nullptr;
 }
 
 Point ParsePosition(const char* text)
@@ -130,20 +139,22 @@
     segments.Trim();
     for (size_t s = 0; s < segments.Count(); ++s) {
         const string& segment = segments[s];
-        // The first space or '=' decides the segment's kind. For "int radius" the space comes
-        // first, making a declaration. For "def=5" the '=' comes first, making a property of the
-        // latest declaration. So "int radius; def=5; max=20" declares radius with two properties.
+        // The first space or '=' ends the leading word. When an '=' stands there, directly or after
+        // spaces, the segment is a property of the latest declaration; otherwise it is a
+        // declaration. So "int radius; def=5; max = 20" declares radius with two properties.
         // Both the type word and the property key are lowercased, but the name keeps its case.
         const char* mark = std::strpbrk(segment.c_str(), " =");
         if (!mark)
             continue;
         const int at = static_cast<int>(mark - segment.c_str());
         const string leading = segment.Left(at).Lower();
-        const string rest = segment.Tail(at + 1).TrimLeft();
-        if (*mark == ' ')
-            AddDeclaration(leading, rest);
-        else
-            AddProperty(leading, rest);
+        if (const char* sign = FindPropertySign(mark)) {
+            // The value starts after the '=', which may lie beyond the end of the key.
+            const int signAt = static_cast<int>(sign - segment.c_str());
+            AddProperty(leading, segment.Tail(signAt + 1).TrimLeft());
+        } else {
+            AddDeclaration(leading, segment.Tail(at + 1).TrimLeft());
+        }
     }
 }
 
